Several checks on window and alert buttons in the window drawing tests can pass without proving what they claim. In the off-screen title bar test, minimise and maximise are checked only after the lowest bar, where no button could have any size. The alert and document window tests quietly skip a button that is missing or has no counterpart, and no check looks for the close cross in the document window's picture. These checks should fail when a button is missing, unmatched, wrongly given space or not drawn, so that a layout regression cannot slip through.

The weakness I want to fix is in how the button checks are reached, not in the values they expect. Several of them sit behind a condition or after a loop, and a broken look-and-feel could make that condition false or hide the wrong result. The test would then pass because nothing was compared.

The clearest case is the title bar layout. The loop calls positionDocumentWindowButtons once per case and reuses the same three buttons, but it compares only the close button inside the loop. The two isEmpty checks on minimise and maximise come after it, so they see only what the last case left behind. That last case is the bar of height 10, whose expected close rectangle is { 388, 5, 0, 0 }. On that bar a correctly sized button has no area anyway.

Suppose the layout wrongly placed minimise beside close at the same size. On the bar of height 24 it would be 12 by 12, on the bars of height 40 it would be 18 by 18, and on the last bar it would be 0 by 0. With the present lines isEmpty is asked only about the 0 by 0 bounds, so the test passes. With the checks inside the loop, the first case already fails on the 12 by 12 bounds. Moving the low bar to another position in the table would also expose this, but then the test would depend on the order of its cases. Checking on every pass does not.

Once the checks run per case, the failure message matters more. The present message is only c.h, and two of the cases share the height 40 and differ in the side the buttons are on. I build one description from the height and the side and use it for all three checks. For minimise and maximise I also print the bounds, because a plain "expected true" would not tell anyone where the button went.

The alert comparison has a similar hole. For each of our buttons, the test walks the framework alert's children and compares positions only when the captions are equal. If our alert had a button captioned "Remove" while the framework's had "Delete", the present lines would find no match, skip the EXPECT_EQ on the position and still count the button, so the final count of 2 would hold. I prefer to search first, count the matches and assert that there is exactly one, and compare positions after that. The assertion has to be fatal, because the pointer is dereferenced on the next statement. The expected offset of 25 px right and 40 px down stays as it is.

The OK and Cancel alert is checked in a loop that samples a pixel on each button face. If the alert had no text buttons, the loop body would never run and both colour expectations would be skipped. If the caption were not exactly "OK", the orange expectation alone would be skipped. I considered looking up the two buttons by name instead. However, the present else branch demands a dark face from any button other than OK, and I do not want to lose that. Counting the primary and secondary buttons keeps both colour checks and adds the requirement of one of each, which is what the alert is asked for with "OK" and "Cancel".

In the real document window, the loop over getMinimiseButton and getMaximiseButton ignores null pointers. The window probably creates these through the same path as the close button, which the test already requires to exist, and it is constructed with allButtons. A null here would therefore mean that the look-and-feel stopped supplying a button, and the present lines accept that silently. I assert that the pointer is not null and then check the bounds, so the loop always inspects two buttons.

The same test is called DocumentWindowShowsOnlyTheCloseCross, yet its picture is examined only for title text. The close button could have the right bounds and draw nothing. I count the isInk pixels inside the close button's bounds and require at least one. The predicate fits because it passes colours with a perceived brightness above 0.35. The off-screen test expects a cross colour near 0xff7a6b58, which is about 0.43, while the bar is far darker.

I keep that check looser than an exact colour at the centre. The pointer could probably be resting over a real window and change how the button is drawn, and the exact shade is already pinned off-screen. What the on-screen test needs to establish is that the cross reaches the window at all.

None of this asks for new behaviour from the look-and-feel. The existing expected positions, sizes and colour limits all stay. The one assumption worth confirming in a run is that minimise and maximise stay empty on every bar in the table. The text above the checks already says that they are given no area, and the on-screen test expects the same on a bar of height 30.

@@ -156,15 +156,18 @@
     };
 
     // The same three buttons are reused, so each case overwrites the bounds set by the one before.
+    // All three are therefore checked inside the loop: after it, only the last case could be seen,
+    // and its bar is too low to give any button an area.
     for (const auto& c : cases)
     {
         lookAndFeel->positionDocumentWindowButtons (window, c.x, c.y, c.w, c.h, minimise.get(), maximise.get(), close.get(), c.onLeftSide);
-        EXPECT_EQ (close->getBounds(), c.expected) << c.h;
+        const juce::String where = juce::String (c.h) + " px bar, buttons on the " + (c.onLeftSide ? "left" : "right");
+        EXPECT_EQ (close->getBounds(), c.expected) << where;
+
+        // Minimise and maximise are handed to the layout method but given no area.
+        EXPECT_TRUE (minimise->getBounds().isEmpty()) << where << ", minimise at " << minimise->getBounds().toString();
+        EXPECT_TRUE (maximise->getBounds().isEmpty()) << where << ", maximise at " << maximise->getBounds().toString();
     }
-
-    // Minimise and maximise are handed to the layout method but given no area.
-    EXPECT_TRUE (minimise->getBounds().isEmpty());
-    EXPECT_TRUE (maximise->getBounds().isEmpty());
 
     // The close button is a dim cross.
     close->setBounds (0, 0, 18, 18);
@@ -234,16 +237,23 @@
         ++buttons;
         EXPECT_EQ (ourButton->getComponentID(), "header");
 
+        // Buttons are matched by text. Without exactly one counterpart in the framework's alert
+        // there is nothing to compare with, which is a failure in itself.
+        const juce::TextButton* plainButton = nullptr;
+        int matches = 0;
         for (auto* child : plain->getChildren())
         {
-            auto* plainButton = dynamic_cast<juce::TextButton*> (child);
-            if (plainButton != nullptr && plainButton->getButtonText() == ourButton->getButtonText())
+            auto* candidate = dynamic_cast<juce::TextButton*> (child);
+            if (candidate != nullptr && candidate->getButtonText() == ourButton->getButtonText())
             {
-                // Buttons are matched by text; each should sit 25 px right and 40 px lower than
-                // the framework's.
-                EXPECT_EQ (ourButton->getPosition(), plainButton->getPosition() + juce::Point<int> (25, 40)) << ourButton->getButtonText();
+                plainButton = candidate;
+                ++matches;
             }
         }
+        ASSERT_EQ (matches, 1) << ourButton->getButtonText();
+
+        // Each should sit 25 px right and 40 px lower than the framework's.
+        EXPECT_EQ (ourButton->getPosition(), plainButton->getPosition() + juce::Point<int> (25, 40)) << ourButton->getButtonText();
     }
     EXPECT_EQ (buttons, 2);
 
@@ -258,6 +268,8 @@
     auto confirm = make (*lookAndFeel, "OK", "Cancel");
     const auto confirmImage = confirm->createComponentSnapshot (confirm->getLocalBounds(), true, 1.0f);
     ImageProbe::save (confirmImage, "ui/windows/alert-ok");
+    // Counted so that a missing or renamed button cannot leave a face unchecked.
+    int primaries = 0, secondaries = 0;
     for (auto* child : confirm->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
         {
@@ -265,10 +277,18 @@
             // fall on the button face.
             const auto face = confirmImage.getPixelAt (button->getX() + 8, button->getBounds().getCentreY());
             if (button->getButtonText() == "OK")
+            {
+                ++primaries;
                 EXPECT_GT (face.getRed(), 180) << "primary: orange " << ImageProbe::hex (face);
+            }
             else
+            {
+                ++secondaries;
                 EXPECT_LT (face.getRed(), 60) << "secondary: dark " << ImageProbe::hex (face);
+            }
         }
+    EXPECT_EQ (primaries, 1) << "the OK button";
+    EXPECT_EQ (secondaries, 1) << "the Cancel button";
 
     EXPECT_EQ (lookAndFeel->getAlertWindowTitleFont().getHeight(), 17.0f);
     EXPECT_TRUE (lookAndFeel->getAlertWindowTitleFont().isBold());
@@ -315,15 +335,15 @@
     EXPECT_EQ (window.getCloseButton()->getBounds(), juce::Rectangle<int> (bar.getRight() - 18 - 12, bar.getY() + 6, 18, 18));
     for (auto* unplaced : { window.getMinimiseButton(), window.getMaximiseButton() })
     {
-        // Minimise and maximise are checked only if the window created them.
-        if (unplaced != nullptr)
-        {
-            EXPECT_TRUE (unplaced->getBounds().isEmpty());
-        }
+        // The window asks for all its buttons, so minimise and maximise exist too, without an area.
+        ASSERT_NE (unplaced, nullptr);
+        EXPECT_TRUE (unplaced->getBounds().isEmpty()) << unplaced->getBounds().toString();
     }
 
     const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     ImageProbe::save (image, "ui/windows/document-window");
+    // The bar is dark, so any ink inside the close button's bounds is its cross.
+    EXPECT_GT (ImageProbe::count (image, window.getCloseButton()->getBounds(), isInk), 0) << "close cross";
     // More than 20 light pixels inside the bar show the title text was drawn.
     EXPECT_GT (ImageProbe::count (image, bar, [] (juce::Colour c) { return c.getRed() > 180 && c.getGreen() > 170; }), 20) << "title text";
     window.setVisible (false);
